Scripts with long names, which non-ASCII names reach quickly, cannot be handled properly by the agent's file operations. The name of a kept copy adds a time stamp to the script's name and can become too long to write, so the snapshot fails, and a rewrite fails with it although the script itself could be written. Moving a script to our own trash folder fails in the same way when a counter makes its name too long. Kept copies and trashed scripts should always get a name that fits, with stamp, counter and extension intact. Names that already fit must stay as they are.

The trouble starts in `freeName`. It joins the folder, the stem, an optional counter and the extension, and returns the first path that no file and no link has. It never looks at how long the resulting name is. That is harmless for "gear.scad", but the function makes names longer than the script's own, and the script's name may already be close to what a file system accepts.

The case that matters most is `keepVersion`. It builds the stem from the script's base name, a dash and `AgentTools::fileStamp`, which gives text such as "2026-03-05T14-07-09Z", 20 bytes. With the dash and ".scad", the kept copy has 26 bytes beyond the base name. The copy is written by `AtomicFile::write`, whose header gives `longestName` as 255 minus 15, so 240 bytes, because the temporary file beside the target needs a longer name than the target. A base name over 214 bytes is therefore too long for its kept copy.

In ASCII that is a very long name, but the limit counts bytes of UTF-8. Take a base name of 72 Chinese characters at 3 bytes each, which is 216 bytes. The script's own file name is 221 bytes, well within 240, so the script can be written. Its kept copy would have 216 + 21 + 5 = 242 bytes, and `AtomicFile::write` cannot write that. Since a rewrite goes through diff, kept copy and write in that order, the failure also blocks the rewrite, for a script that could have been replaced without trouble.

The move to a trash folder has a narrower form of the same fault. The first candidate is the script's own base name with ".scad", which is no longer than the name the script has already. Only the counter makes it longer. With a base name of 249 letters "a", the file name is 254 bytes. If the trash folder already holds that name, the next candidate ends in "-2.scad" and has 256 bytes. No file can have that name, so the existence check lets it through and `file.rename` then fails.

The remedy belongs in `freeName`, because that is where the counter is added and so the only place where the final length is known. Shortening the stem in `keepVersion` alone would have to reserve room for a counter of unknown width, and it would do nothing for the trash. I also want the cut to fall on the script's name and never on the stamp, since the stamp tells one copy from another. So the stamp has to reach `freeName` separately from the stem, as text that follows the stem and is always kept whole.

For each candidate, the new `freeName` first builds the tail from stamp, counter and extension, measures it in UTF-8 and gives the stem whatever the limit leaves. Under the new lines, the 72-character name has a tail of 26 bytes, which leaves 214 bytes for the stem. That holds 71 characters, or 213 bytes, and the copy's name is 239 bytes. If that name is taken, the tail grows to 28 bytes, 70 characters fit, and the name is 238 bytes. The loop still ends, because each counter gives a different tail and so a different name.

The two callers need different limits. A kept copy goes through `AtomicFile::write`, so it gets `AtomicFile::longestName`. The trash uses a plain rename with no temporary file, so it may use the full 255 bytes. Giving the trash 240 as well would shorten names of 241 to 255 bytes that move intact today, which would be a needless change. I derive 255 from `longestName` and `temporaryNameExtra` so that the number is not written down a second time. In the example with 249 letters, the tail "-2.scad" takes 7 bytes, 248 letters remain, and the name is exactly 255 bytes.

The cut itself must not split a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting at any UTF-16 index could separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, which this code already uses. `ExportNamer::fileSafe` also cuts to a byte limit, but it expects sanitised text and drops leading points, so it would change names that have nothing wrong with them.

Names that fit must come out exactly as before. `cutToBytes` returns its input at once when it is within the limit, so "gear" still gives "gear-2026-03-05T14-07-09Z.scad" for a copy, and a second script of that name in the trash is still "gear-2.scad". Two long names that share their first 71 characters can now end up with the same candidate within one second, but the counter separates them as it does for any other clash. The check for dangling links stays and only moves into a small helper.

One range remains outside this work. A script whose own name is between 241 and 255 bytes is too long for `AtomicFile::write` itself. Its snapshot now succeeds, but a rewrite probably still fails at the final write and leaves the kept copy behind. Shortening the user's own file name to get round that would be wrong, because the path is the script's place in the library.

The limit is in bytes because that is how the `AtomicFile` header states it. A file system that counts UTF-16 units instead would accept longer non-ASCII names, so there the cut comes earlier than strictly necessary. I accept that, since the result is a valid name on either kind and the text of the script is not affected.

Tests should take a snapshot of a script with 72 three-byte characters in its base name and check that the copy exists, that its name is at most 240 bytes, and that it ends in the stamp and ".scad". A second snapshot straight after the first should give a different file. For the trash, a name of 254 bytes that is already taken should give one of 255 bytes ending in "-2.scad", and a free name of 254 bytes should arrive unchanged. The existing checks on short names, such as the trashed "part-3.scad", cover the rest.

@@ -3,7 +3,8 @@
  * to a library entry, so a path outside the library is refused before anything is read, written or
  * moved. Text is read in one place, which turns read failures into ModelErrors. A rewrite goes
  * through diff, kept copy and write in that order. The object holds only its settings, so each
- * call sees the library as it is on disk at that time.
+ * call sees the library as it is on disk at that time. Kept copies, and scripts moved to a trash
+ * folder of our own, get a name that is free there and short enough for a file name.
  */
 #include "WexaCore/Agent/ModelService.h"
 
@@ -23,10 +24,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace {
+
+// The most bytes of UTF-8 a file name takes. A file that AtomicFile writes has to stay below it,
+// within AtomicFile::longestName, so that its temporary file's name fits too.
+constexpr qsizetype longestFileName = AtomicFile::longestName + AtomicFile::temporaryNameExtra;
+
+// The longest start of the text that takes at most `limit` bytes of UTF-8, cut between
+// user-perceived characters. A text within the limit comes back as it is.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
 
 // Counts line feeds plus one, so an empty text has 1 line and "a\n" has 2.
 qsizetype lineCount(const QString &text)
@@ -34,18 +59,27 @@
     return text.count(QLatin1Char('\n')) + 1;
 }
 
-// "<stem>.<extension>", then "<stem>-2.<extension>", "<stem>-3.<extension>", … in the folder:
-// the first name no file has.
-QString freeName(const QString &folder, const QString &stem, const QString &extension)
-{
-    QString candidate = folder + QLatin1Char('/') + stem + extension;
+bool isTaken(const QString &path)
+{
     // The check for a link is needed because exists() follows links and answers false for one
-    // whose target is gone. With "gear.scad" and "gear-2.scad" taken, the answer is "gear-3.scad".
-    // The extension is given with its dot.
-    for (int counter = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink();
-         ++counter)
-        candidate = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(counter)
-            + extension;
+    // whose target is gone.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// "<stem><stamp><extension>", then "<stem><stamp>-2<extension>", "<stem><stamp>-3<extension>", …
+// in the folder: the first name no file has. With "gear.scad" and "gear-2.scad" taken, the answer
+// is "gear-3.scad". The extension is given with its dot, and the stamp may be empty. A name over
+// `limit` bytes loses the end of its stem; stamp, counter and extension are always whole.
+QString freeName(const QString &folder, const QString &stem, const QString &stamp,
+    const QString &extension, qsizetype limit)
+{
+    const auto named = [&](const QString &counter) -> QString {
+        const QString tail = stamp + counter + extension;
+        return folder + QLatin1Char('/') + cutToBytes(stem, limit - tail.toUtf8().size()) + tail;
+    };
+    QString candidate = named(QString());
+    for (int counter = 2; isTaken(candidate); ++counter)
+        candidate = named(QLatin1Char('-') + QString::number(counter));
     return candidate;
 }
 
@@ -172,10 +206,12 @@
     AtomicFile::makeFolder(m_versions);
     // Only the last suffix is dropped, so "gear.v2.scad" gives a name that begins with "gear.v2-".
     // Should the stamped name be taken, freeName adds a counter instead of replacing the earlier
-    // copy.
-    const QString stem = QFileInfo(script).completeBaseName() + QLatin1Char('-')
-        + AgentTools::fileStamp(QDateTime::currentDateTimeUtc());
-    const QString copy = freeName(m_versions, stem, QStringLiteral(".scad"));
+    // copy. The stamp is given apart from the stem, so a long script name is cut and the stamp
+    // is not.
+    const QString stamp
+        = QLatin1Char('-') + AgentTools::fileStamp(QDateTime::currentDateTimeUtc());
+    const QString copy = freeName(m_versions, QFileInfo(script).completeBaseName(), stamp,
+        QStringLiteral(".scad"), AtomicFile::longestName);
     AtomicFile::write(copy, oldText.toUtf8());
     return copy;
 }
@@ -192,8 +228,9 @@
         return placed.isEmpty() ? script : placed;
     }
     AtomicFile::makeFolder(*m_trash.folder);
-    const QString target
-        = freeName(*m_trash.folder, QFileInfo(script).completeBaseName(), QStringLiteral(".scad"));
+    // A rename needs no temporary file beside the target, so the name may have the full length.
+    const QString target = freeName(*m_trash.folder, QFileInfo(script).completeBaseName(),
+        QString(), QStringLiteral(".scad"), longestFileName);
     QFile file(script);
     // QFile's rename does not overwrite, so a file that takes the target name in the meantime
     // makes this fail and the script stays in place.
